The shader precompile step accepts an existing cache file on its size alone. A file of the right length whose content is damaged, for example one filled with zeros, is reported as current, and the run finishes without compiling anything. Please have the step check the stored entries as well before it trusts the file. If an entry does not hold together, the log should say which one, and the pipelines should be computed again just as if no usable cache existed. An intact cache must still end the run early with the same log line, and the file format must not change.

The early exit in `precompile_shaders` rests on one comparison: `file_size` succeeds and `cached_size` equals `total * 16`. The comment above it says outright that only the size is compared, not the content. So any file of the right length at that path counts as a current cache, whatever it contains. A file can keep its length and still lose its content, for instance after a bad disk block or an interrupted flush. In that case the step says "shader cache is current" and completes, and the same happens on the next start, because nothing ever looks inside the file.

The format already carries what a check needs. Each 16-byte entry holds an 8-byte key, a 4-byte value and a 4-byte index, and the key is `fnv1a` over the value with the index as the start value. The key is therefore a checksum of the other two fields. I can read an entry, recompute the key from the stored value and the expected index, and compare, with no new field and no version marker. Existing intact files stay valid, because they were written with exactly this relation.

I considered recomputing each value through `generated::call_function` and comparing it with the stored one. That would repeat the calculation the cache is there to spare, and it answers a different question, namely whether the generated code changed. The cache name already covers a different image through the image hash. What is missing is only a check that the bytes are still the ones that were stored. A trailing checksum for the whole file would also work, but it would change the file size and turn every existing cache stale.

The key formula should live in one place, because a check that drifts from the writer would reject every cache. I move it into a small `entry_key` helper that both the loop and the check call, and the comment about the index as start value moves with it. The writer stores fields byte by byte, lowest byte first, so the check reads them back in the same order rather than copying memory into integers. The entry size gets a name too, since the size comparison and the read buffer both depend on it.

Take 12 functions, so `total` is 20 and a current file has 320 bytes. With 320 zero bytes, the present lines log that the cache is current and report 20 of 20 as "Complete". With the new lines, entry 1 has a stored key of 0 where a nonzero one is expected, so the log says the cache is damaged at entry 1 and the loop computes entries 1 to 20. As a second example, change the byte at offset 104 of a good file, which is the first value byte of entry 7. Today that goes unnoticed. After the change the recomputed key differs from the stored one, and entry 7 is named.

A file that has the right size but cannot be opened fails at the first read, so it is treated as damaged at entry 1. Today it would pass as current. If storing is on and the file cannot be written either, the run then returns false, which is what already happens for a wrong-sized file that cannot be replaced. If storing is off, a damaged file stays where it is and the pipelines are computed again on each start. That seems right for an option that says not to write. The helper's input stream closes when it returns, so the file is not held open when the loop later leads to a rewrite.

The check runs only after the size has matched, so a missing or wrong-sized file takes the same path as before, without the new log line. It is one short sequential read without the per-step sleep, so an intact cache should still end the run quickly. The caller in `main.cpp` needs no change, because it passes the same options and callback and tests the same boolean.

A test should run once with storing on, run again and expect the "shader cache is current" line. It should then change one byte in the key, the value and the index of some entry in turn, and expect the damage line with that entry's number each time. After a rerun with storing on, the file should be byte for byte the same as the first one. A zero-filled file of the right size belongs there too, as does a damaged file with storing off, which should stay untouched while the run still completes.

@@ -1,6 +1,6 @@
 /*
  * Works through a numbered set of pipelines, reporting each step to the log and to a small
- * progress file. A cache file of the expected size ends the run early; otherwise the entries are
+ * progress file. A cache file of the expected size with intact entries ends the run early; otherwise they are
  * computed in memory, and the file is written in one go after the last one, if storing is on. The
  * cache name carries the image hash, so a build for another image looks for another file.
  */
@@ -37,6 +37,34 @@
   return !ec;
 }
 
+// An entry takes 16 bytes: 8 of key, 4 of value, 4 of index, each with the lowest byte first.
+constexpr std::size_t kEntrySize = 16;
+
+// The index is the start value of the hash, so equal results at different indexes still get
+// different keys.
+std::uint64_t entry_key(std::uint32_t value, std::uint64_t index) {
+  return fnv1a(reinterpret_cast<const unsigned char*>(&value), sizeof value, index);
+}
+
+std::uint64_t read_little_endian(const unsigned char* bytes, int count) {
+  std::uint64_t result = 0;
+  for (int b = 0; b < count; ++b) result |= static_cast<std::uint64_t>(bytes[b]) << (8 * b);
+  return result;
+}
+
+// The number of the first entry that cannot be read or whose key or index does not fit, 0 if all do.
+std::uint64_t first_damaged_entry(const fs::path& path, std::uint64_t total) {
+  std::ifstream in(path, std::ios::binary);
+  unsigned char entry[kEntrySize];
+  for (std::uint64_t i = 1; i <= total; ++i) {
+    if (!in.read(reinterpret_cast<char*>(entry), sizeof entry)) return i;
+    const auto value = static_cast<std::uint32_t>(read_little_endian(entry + 8, 4));
+    if (read_little_endian(entry, 8) != entry_key(value, i)) return i;
+    if (read_little_endian(entry + 12, 4) != static_cast<std::uint32_t>(i)) return i;
+  }
+  return 0;
+}
+
 std::string cache_name() {
   char name[48];
   std::snprintf(name, sizeof name, "pipelines-%016llx.bin", static_cast<unsigned long long>(generated::kImageHash));
@@ -56,11 +84,15 @@
   if (!step(0, 0, "Checking shader cache")) return false;
   std::error_code ec;
   const auto cached_size = fs::file_size(cache_file, ec);
-  // An entry takes 16 bytes: 8 of key, 4 of value, 4 of index. With 12 functions the total is 20
-  // and a current file has 320 bytes; only the size is compared, not the content.
-  if (!ec && cached_size == total * 16) {
-    log("shader cache is current: " + cache_file.string());
-    return step(total, 0, "Complete");
+  // With 12 functions the total is 20 and a current file has 320 bytes. The entries are checked
+  // against their own keys; the values are not computed again.
+  if (!ec && cached_size == total * kEntrySize) {
+    const std::uint64_t damaged = first_damaged_entry(cache_file, total);
+    if (damaged == 0) {
+      log("shader cache is current: " + cache_file.string());
+      return step(total, 0, "Complete");
+    }
+    log("shader cache is damaged at entry " + std::to_string(damaged) + ": " + cache_file.string());
   }
 
   std::vector<unsigned char> cache;
@@ -75,9 +107,7 @@
     // A pipeline "blob": the translated function's result over the pipeline index.
     const std::uint32_t value =
         generated::call_function(static_cast<std::size_t>(i % generated::kFunctionCount), static_cast<std::uint32_t>(i));
-    // The index is the start value of the hash, so equal results at different indexes still get
-    // different keys.
-    const std::uint64_t key = fnv1a(reinterpret_cast<const unsigned char*>(&value), sizeof value, i);
+    const std::uint64_t key = entry_key(value, i);
     for (int b = 0; b < 8; ++b) cache.push_back(static_cast<unsigned char>(key >> (8 * b)));
     for (int b = 0; b < 4; ++b) cache.push_back(static_cast<unsigned char>(value >> (8 * b)));
     for (int b = 0; b < 4; ++b) cache.push_back(static_cast<unsigned char>(i >> (8 * b)));
